When the program under test prints a line that is not a valid frame dump, for example a dump cut off by a crash, the HUD scene test helper stops the test with a JSON exception, so the exit code and stderr go unreported. A line that is not JSON should still count as a failure, but the test should carry on. Looking up a frame should pass over JSON lines that carry no frame number.

Run hands each stdout line straight to json::parse, which throws json::parse_error on the first line that is not JSON. RunProgram collects stdout even when the child dies, and it reports a death by signal as 128 plus the signal number. A crash can therefore leave a truncated last line beside a telling exit code. The exception then leaves Run, and any check on result.exitCode or result.err that a test makes after Run is skipped. At has a related weakness: it evaluates d["frame"] on a const json, which throws for a value that is not an object, and fails a library assertion, or is undefined without assertions, when the key is absent.

Suppose the child aborts with signal 6 after writing {"frame": 3, "gui": [ and nothing more. Today Run throws a parse error, and the test report shows only the parser's complaint. With the new handling, that line becomes a recorded failure carrying its stdout line number, the parser's message and the text itself. Run then returns normally, and result.exitCode is 134 with result.err intact for the test to check.

I catch json::parse_error around the single parse and call ADD_FAILURE, which At already uses for a missing frame. Parsing with exceptions disabled would also avoid the throw, but it would lose the parser's message, which says where the text goes wrong. Silently skipping the line would be worse, because stray output on stdout fails the test today and should keep doing so. Checking the exit code inside Run before parsing would not help when the program exits with 0 but prints something that is not JSON. Catching per line also keeps the valid dumps before and after the bad one.

In At, I replace the subscript with find. On a const json, find returns end() both for a value that is not an object and for an object without the key, so one comparison covers both cases. Lines such as 7 or {} parse correctly and still land in dumps, but neither can match a frame. I do not reject them in Run, because a valid JSON line without a frame number that comes after the wanted dump does no harm today, and it should not start failing tests. If no dump matches, At still records the miss and returns the null value.

A small test can pin the lookup without starting the program: it puts 7, {} and {"frame": 3} into dumps and asks At for frame 3. Under the present subscript, the 7 throws a type error before the third entry is reached; with find, the third entry comes back. The truncated line is harder to cover, because it needs a child that prints broken output and a way to expect a recorded failure, so I leave that path without a test of its own. The comment above HudRun speaks of one test and "the other", so it has to mention the third one.

@@ -14,7 +14,8 @@
 // labels, joystick, fade and input that it reports as JSON. A test joins lines from Dump, Key and
 // Touch into a script and hands it to Run, which parses the program's output into dumps. At then
 // picks a dump by frame and Shows searches its labels, so Run has to come first. One test drives
-// the match by keyboard, the other by touch with the platform set to android.
+// the match by keyboard, another by touch with the platform set to android, and a third fills
+// dumps by hand to check At alone.
 struct HudRun {
     TempDir dir;
     ProgramResult result;
@@ -35,12 +36,27 @@
         // Extra arguments go after the fixed ones, which is how the touch test adds its platform.
         args.insert(args.end(), extra.begin(), extra.end());
         result = RunProgram(args);
-        for (const std::string& line : result.lines()) dumps.push_back(json::parse(line));
+        // A child that dies part-way can leave a cut-off last line. It is recorded here and not
+        // thrown, because an exception would end the test before it checks exitCode and shows err.
+        int lineNumber = 0;
+        for (const std::string& line : result.lines()) {
+            ++lineNumber;
+            try {
+                dumps.push_back(json::parse(line));
+            } catch (const json::parse_error& e) {
+                ADD_FAILURE() << "stdout line " << lineNumber << " is not JSON: " << e.what()
+                              << "\n" << line;
+            }
+        }
     }
     // The reference points into dumps, so another Run, which appends there, may invalidate it.
     const json& At(int frame) const {
-        for (const json& d : dumps)
-            if (d["frame"] == frame) return d;
+        for (const json& d : dumps) {
+            // find gives end() for a value that is no object as well as for a missing key, where
+            // operator[] on a const json would throw or fail an assertion.
+            const auto number = d.find("frame");
+            if (number != d.end() && *number == frame) return d;
+        }
         // Static, because the function returns a reference that must outlive the call; ADD_FAILURE
         // records the miss without ending the function.
         static const json none;
@@ -138,4 +154,11 @@
     EXPECT_EQ(run.At(90)["match"]["GameState"], "Play") << "the pass button takes the kick-off";
 }
 
+TEST(HudSceneTest, AFrameIsFoundBehindOutputThatIsNoDump) {
+    HudRun run;
+    // All three are valid JSON, but only the last one carries a frame number.
+    for (const char* line : {"7", "{}", "{\"frame\": 3}"}) run.dumps.push_back(json::parse(line));
+    EXPECT_EQ(&run.At(3), &run.dumps[2]);
+}
+
 }  // namespace
